Grids set up by SetupGrid cut a text that is too long for its cell with "…", and the rest cannot be read without widening the column. Resting the mouse on such a cell should show the whole text, unless the model supplies its own tool tip.

SetupGrid calls setWordWrap(false) so that a row stays one line high, and its comment accepts that a long text ends in "…". Nothing next to that call offers the missing part. The register and scheduler pages set up their browse grids this way, so a long name or note there is probably cut often.

Wrapping again would undo the one-line rows, and widening columns automatically would work against the designed widths that the neighbouring comment mentions. A tool tip changes neither. A custom delegate could supply it, but a page that sets its own delegate later would silently lose it. I prefer a small event filter on the viewport, owned by the grid, that handles only QEvent::ToolTip. It compares the width from sizeHintForIndex with the width of visualRect, so the margins and any icon that the delegate counts are included. If a cell needs 180 pixels and has 120, hovering over it today brings up no tip from this setup; with the filter it shows the full text. If the cell needs 100 pixels and has 120, the filter returns false and the event goes on as before.

The filter also stands aside when the position has no cell, when the text is empty, or when the model returns its own ToolTipRole text. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText. A value such as "<b>A" then appears as typed, and a very long note can wrap inside the tip. The tip is tied to the cell's rectangle, so it disappears when the mouse leaves the cell, and otherwise it lasts for kHintHidePause, like the widget hints. Values that are not strings appear in their toString form, which could differ from a localized date in the cell; the models probably return ready strings, but that has to be checked.

A test should send a QHelpEvent to the viewport over a narrow cell, a wide cell and a cell with its own ToolTipRole text, and check QToolTip::text() for the narrow one. Equal widths must count as fitting.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QToolButton>
 #include <QWidget>
 
@@ -69,6 +72,36 @@
     return a;
 }
 
+namespace {
+// Shows the whole text of a cell too narrow for it as the cell's tool tip.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTableView *grid) : QObject(grid), m_grid(grid) { grid->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        const QString text = cell.data().toString();
+        const QRect rect = m_grid->visualRect(cell);
+        // A tool tip of the model's own goes first.
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty()
+            || m_grid->sizeHintForIndex(cell).width() <= rect.width())
+            return false;
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), rect, kHintHidePause);
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+} // namespace
+
 void SetupGrid(QTableView *grid)
 {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,6 +111,8 @@
     // A row is one line high: a text too long for its cell is cut with "…",
     // not wrapped onto lines the row has no room for.
     grid->setWordWrap(false);
+    // The whole of a cut text is in the cell's tool tip.
+    new CutTextTip(grid);
     // One row is chosen at a time: bold titles over it would only get cut off
     // in the designed column widths.
     grid->horizontalHeader()->setHighlightSections(false);
